When a scene fails, draw_compare prints the coordinates of at most 12 differing pixels, then a total. For text it prints only two ink rectangles as numbers. That rarely tells me whether a line has moved, a fill has changed or a glyph has shifted. I want an optional `--diff DIR` before the two folders. For each scene that is compared and found different, it should write `DIR/<scene>.ppm`, showing where the pictures disagree, inside and outside the text boxes, and which ink bounds fail to match. Verdicts and exit codes must not change, and calls without the option must behave as today.

The comparison already knows where two pictures disagree, but it passes on little of that. The pixel loop in compareScene counts every unmasked difference in differing, yet it prints a line only while the count is at most 12. After that there is one total. Because the loop runs row by row, the 12 printed positions are the topmost ones, and they may all belong to a single row.

Text has a similar problem. When the near test fails, the program prints the ink rectangles of both sides as eight numbers. They are exact, but someone still has to open two pictures and count pixels to see what moved. The data for a picture is all in memory at that point: a, b, masked, and the two Ink values ka and kb.

I considered raising or removing the limit of 12. That would keep the change tiny, but a filled area of 100 by 50 pixels in a wrong colour would then print 5000 lines, and a list of coordinates still does not show a shape. A picture answers the question directly, and it leaves the text output of an ordinary run alone.

The next choice is the file format. The program uses stb_image to read PNG files, and writing PNG would need a separate header that may not be available to this build. A binary PPM needs only a short text header followed by three bytes per pixel, so std::ofstream is enough, and common image viewers and converters read the format. The .ppm suffix also keeps the output apart from the .png and .txt inputs if someone passes one of the compared folders as the target.

For the content, I start from the first picture and turn each equal pixel into a light grey. faded adds the three channels, divides the sum by 9 and adds 0xAA, so black becomes 0xAAAAAA and white stays 0xFFFFFF. The scene remains recognisable, and the result is always grey. The four mark colours are not grey, so a mark cannot be confused with the background, whatever colours the scene itself uses.

A differing pixel becomes red outside the text boxes and orange inside them. The distinction matters because a difference inside a text box is not a fault in itself; only the ink bounds and the measured extents are judged there. Using one colour for both would send the reader to harmless glyph pixels. The masked vector already separates the two cases, so the picture follows the same division as the verdict.

When the ink bounds fail, I record two outlines, green for the first folder and blue for the second, and draw them after the pixels. The Ink edges are inclusive, so the loops in drawOutline run up to and including right and bottom. The ink is found within the same bounds that the mask covers, as the comment at the masking loop requires. An outline therefore lies on masked pixels and cannot hide a red one.

One text may have no ink on one side. Its Ink then has any set to false and all edges at 0, and drawing it blindly would put a stray mark at pixel (0,0). drawOutline returns early in that case, so only the side that has ink gets a rectangle, which is an accurate account of the fault. Where both outlines share an edge, the blue one is drawn last and covers the green one.

Take a pixel at (40,8) outside the text boxes that is 0x123456 in one picture and 0x123457 in the other, and suppose 30 differing pixels come before it in row order. Today it gets no line of its own and only adds to the total. With --diff, it is 0xFF0000 at (40,8) in the picture. If the two sides were equal at 0x123456, the channel sum would be 156, a ninth of that is 17 in integer arithmetic, and the pixel would come out as 0xBBBBBB.

For text, suppose the ink is (5,17)-(90,26) on one side and (7,17)-(90,26) on the other. The left edges differ by 2, which exceeds the tolerance of 1, so today the program prints both rectangles and adds a fault. It still does both. With the option, there is also a green column at x 5 and a blue one at x 7. The top, right and bottom edges coincide, so they are blue, apart from the green pixels at x 5 and 6 in the top and bottom rows.

The picture is written only when compareScene is about to return a positive number after a full comparison. Problems that make further comparison impossible return at once, before that point, and they keep their single message, since a common picture makes little sense there. A scene that matches writes nothing. A picture left by an earlier run therefore stays in the directory, so I say in the header comment that the directory must exist and that matching scenes leave it alone. Deleting files in a directory the user names would be a worse surprise.

A scene may also fail only because the measured extents differ. It then gets a picture too, possibly without any marks, while the printed line gives the measurements. I accept that, because the rule that a compared, failing scene has a picture is easier to remember than an exception. If the file cannot be written, the program says so and goes on to the next scene. The scene has already failed, so the exit code needs no special handling.

In main, I accept the option only in front of the two folders and only when argc is 5. Then I advance argv by 2 and reduce argc by 2, so the existing check for 3 arguments and the later uses of argv[1] and argv[2] keep their meaning. A call with two folders never enters that branch. Five arguments without --diff still lead to the usage message and exit code 2; that message now mentions the option.

A test should run a failing scene with and without the option, and check that the exit code is 1 both times and that the additional output is the one line about the picture. It should then read the PPM and check a red pixel, an orange pixel and a faded one at known positions. A second case should have ink on one side only and confirm that (0,0) carries no outline colour. A third should compare matching folders and confirm that the target directory stays empty.

@@ -2,6 +2,9 @@
 // be equal; inside each text box the ink's bounding boxes may differ by 1 pixel per
 // edge (the two sides rasterize glyphs independently), and the measured extents must
 // be equal. Prints each difference found and exits non-zero on any.
+// With --diff DIR, each scene that is compared and differs is also drawn to DIR/<scene>.ppm,
+// with the differences marked in colour on a faded copy. DIR must exist; matching scenes
+// write nothing there and remove nothing from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +105,76 @@
     return ink;
 }
 
+// The marks of a difference picture, 0x00RRGGBB. None is grey, so none can be mistaken for the
+// faded scene behind them.
+constexpr uint32_t kMarkPixel = 0xFF0000;   // differs outside the text boxes
+constexpr uint32_t kMarkInText = 0xFF9900;  // differs inside a text box, which is allowed
+constexpr uint32_t kMarkInkA = 0x00A000;    // ink bounds in the first folder
+constexpr uint32_t kMarkInkB = 0x0000FF;    // ink bounds in the second folder
+
+// A rectangle to draw along the ink bounds of a text that does not match.
+struct Outline {
+    Ink ink;
+    uint32_t rgb = 0;
+};
+
+// Turns a colour into a light grey: black becomes 0xAAAAAA and white stays 0xFFFFFF.
+uint32_t faded(uint32_t rgb)
+{
+    const uint32_t sum = (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
+    const uint32_t grey = 0xAA + sum / 9;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// Ink edges are inclusive and lie inside the picture, so they need no clamping here.
+void drawOutline(Image& image, const Outline& outline)
+{
+    const Ink& ink = outline.ink;
+    // Without ink the edges are all 0 and would leave a mark in the corner.
+    if (!ink.any) return;
+    const auto mark = [&](int x, int y) { image.rgb[static_cast<size_t>(y) * image.width + x] = outline.rgb; };
+    for (int x = ink.left; x <= ink.right; ++x) {
+        mark(x, ink.top);
+        mark(x, ink.bottom);
+    }
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        mark(ink.left, y);
+        mark(ink.right, y);
+    }
+}
+
+// Both pictures must have the same size. The outlines are drawn last, in the order given.
+Image diffPicture(const Image& a, const Image& b, const std::vector<bool>& masked, const std::vector<Outline>& outlines)
+{
+    Image diff = a;
+    for (size_t i = 0; i < diff.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) diff.rgb[i] = faded(a.rgb[i]);
+        else diff.rgb[i] = masked[i] ? kMarkInText : kMarkPixel;
+    }
+    for (const Outline& outline : outlines) drawOutline(diff, outline);
+    return diff;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes for each pixel.
+bool savePpm(const std::string& path, const Image& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const uint32_t p : image.rgb) {
+        out.put(static_cast<char>(p >> 16 & 0xFF));
+        out.put(static_cast<char>(p >> 8 & 0xFF));
+        out.put(static_cast<char>(p & 0xFF));
+    }
+    // Closing flushes the last bytes, so a full disk is noticed too.
+    out.close();
+    return !out.fail();
+}
+
 // Returns 0 for a match and a positive number otherwise. Problems that make further comparison
 // impossible return at once, while text faults are added up so that one run reports them all.
-int compareScene(const std::string& a_dir, const std::string& b_dir, const std::string& name)
+// diff_dir is where a difference picture goes, or null for none; it never affects the result.
+int compareScene(const std::string& a_dir, const std::string& b_dir, const std::string& name, const char* diff_dir)
 {
     Image a, b;
     Info ia, ib;
@@ -126,6 +196,7 @@
         return 1;
     }
     std::vector<bool> masked(a.rgb.size(), false);
+    std::vector<Outline> outlines;
     const uint32_t c = ia.background;
     // A COLORREF keeps red in its low byte, so red and blue swap places: 0xC08040 becomes
     // 0x4080C0. The first folder's background serves both pictures.
@@ -152,6 +223,8 @@
         if (!near) {
             std::printf("%s: text %zu ink (%d,%d)-(%d,%d) and (%d,%d)-(%d,%d)\n", name.c_str(), t, ka.left, ka.top,
                         ka.right, ka.bottom, kb.left, kb.top, kb.right, kb.bottom);
+            outlines.push_back({ka, kMarkInkA});
+            outlines.push_back({kb, kMarkInkB});
             ++faults;
         }
         // These bounds must stay the same as in inkIn; a wider mask would leave pixels that
@@ -168,21 +241,38 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (masked[static_cast<size_t>(y) * a.width + x] || a.at(x, y) == b.at(x, y)) continue;
-            // Each difference is counted but only the first 12 are printed.
+            // Each difference is counted but only the first 12 are printed; a difference picture
+            // shows them all.
             if (++differing <= 12)
                 std::printf("%s: pixel (%d,%d) is %06X and %06X\n", name.c_str(), x, y, a.at(x, y), b.at(x, y));
         }
     if (differing) std::printf("%s: %d pixels differ\n", name.c_str(), differing);
     // However many pixels differ, they count as one fault.
-    return faults + (differing ? 1 : 0);
+    const int total = faults + (differing ? 1 : 0);
+    if (diff_dir && total) {
+        const std::string path = std::string(diff_dir) + "/" + name + ".ppm";
+        // The scene has failed already, so a picture that cannot be written is only reported.
+        if (savePpm(path, diffPicture(a, b, masked, outlines)))
+            std::printf("%s: differences drawn in %s\n", name.c_str(), path.c_str());
+        else
+            std::printf("%s: cannot write %s\n", name.c_str(), path.c_str());
+    }
+    return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* diff_dir = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--diff") {
+        diff_dir = argv[2];
+        // Skip the option, so that the two folders are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_compare DIR_A DIR_B\n");
+        std::fprintf(stderr, "usage: draw_compare [--diff DIR] DIR_A DIR_B\n");
         return 2;
     }
     std::ifstream list(std::string(argv[1]) + "/scenes.txt");
@@ -202,7 +292,7 @@
     }
     int passed = 0, failed = 0;
     for (const std::string& name : names) {
-        if (compareScene(argv[1], argv[2], name) == 0) {
+        if (compareScene(argv[1], argv[2], name, diff_dir) == 0) {
             std::printf("%s: same\n", name.c_str());
             ++passed;
         } else {
